Images that carry their load address in the file name, such as `mem_D000`, are loaded in whatever order the directory lists them. When two of them share bytes, the same files can leave different contents in guest memory on different hosts, and nothing in the log shows that one image overwrote another.

Loading should follow a fixed order: ascending address, then file name. Whenever an image overwrites bytes of one loaded earlier, the general log should name both files and the shared range. Overlaps stay permitted. A name that gives address 0 should be refused before any image of that group is loaded.

The weak spot is `each_addressed_image`. It walks the directory beside the DOS image with `readdir`, turns the digits after the prefix into an address and calls `load` at once for each match. The order of loading is therefore the order of `readdir`, which is unspecified and can differ between file systems, or after the directory is copied.

That order matters because the images may overlap. `mem_load_images` passes `image_load` a window of the whole of guest memory, so no check keeps two `mem_` files apart, and whichever is copied last owns the shared bytes. The present comment there says that the file name alone decides what an image overwrites. For two overlapping `mem_` images that is not true today, because the directory order decides too.

Take `mem_D000` with 0x3000 bytes and `mem_D200` with 0x1000 bytes. The first covers 0xD0000 to 0xD2FFF and the second 0xD2000 to 0xD2FFF. If `readdir` returns `mem_D000` first, the small image survives on top. If it returns `mem_D200` first, the large image erases it completely. Both runs log the same successful reads, only in a different order.

I want one fixed order, and ascending address is the natural choice. An image that starts inside another then always lands on top of it, which is what someone placing a small image over part of a larger one probably expects. In the example, 0xD2000 to 0xD2FFF always comes from `mem_D200`.

Equal addresses need a second key. `mem_D000` and `mem_d000` both parse to 0xD0000, and `strtoul` stops at the first character that is not hexadecimal, so `mem_D000.old` gives that address as well. I compare the paths as `std::string`, which is a bytewise comparison without any locale. All paths of one scan share the directory, so this amounts to comparing names, and the name that sorts last wins. I leave the tolerance for trailing characters alone, since a stricter rule could drop files that load today.

To sort, I have to finish the scan before the first load. I split the work: `find_addressed_images` reads the directory, builds the list, closes the directory and sorts, and `each_addressed_image` loops over the result. The public signature stays, so the `umb_` caller, which passes its own `load_umb`, compiles as before and gets the fixed order too. A directory that cannot be opened still logs the same line, and the loop then has nothing to do.

The address 0 case benefits from the split. Today a name such as `mem_xyz` is fatal only when the scan reaches it, possibly after other images have been copied. Address 0 sorts before every other address, so if the check stays in the loop, it runs before any `load` call of that group. If several names give 0, the one reported is the first by name. The message id and its arguments stay as they are.

A fixed order alone does not tell anyone that an overlap exists. An image may also cover bytes that did not come from its own group: `mem_load_images` runs after `setup_image` and `hma_load_image` at launch, so a `mem_` file can land on the DOS image, a ROM or the HMA image. For that reason the overlap check belongs in `image_load`, where the copying happens, and not in the directory loop.

I considered refusing overlaps outright. Nothing forbids them now, and placing a small image over a larger one is a plausible reason for using a `mem_` file at all. A fatal message would break set-ups that work, so an overlap only produces a log line under `MON_LOG_GENERAL`, like the other messages of the loader.

The bookkeeping is a vector of path, start and end. `record_load` compares the new range with each earlier one, logs the intersection and appends the new range. Ranges are half-open, so an image that ends at 0xD3000 and one that starts there do not count as overlapping. The log prints the last shared byte, and for the example it names 0xd2000-0xd2fff together with both paths. Earlier ranges are not trimmed, so a third image on the same bytes reports both of its predecessors, which I find more useful than only the latest.

The size to record is what was really copied. `read_into` can stop early on an error or at the end of the file, leaving the rest of the range as it was, and at present it returns nothing. I let it return the number of bytes delivered and pass that on to `record_load`, where a count of 0 records nothing. `image_load` still returns 0 as before, and its size check against the window runs before the copy, so `addr + size` stays within guest memory.

The record must not outlive one round of loading. `load_images` places the DOS image and the ROMs, and everything else comes after it, so it empties the vector before its first copy. In a launch this happens once. In a test program that loads several times, it prevents a report about an image from an earlier case. A test that calls `image_load` directly without `load_images` only sees extra log lines.

The visible differences are therefore the order of loading, the new overlap line, the earlier refusal of address 0, and the "Found image" lines now all preceding the first load of their group. For files that do not overlap, the bytes in guest memory are the same under either order. The `umb_` loader probably fills its own table in call order, so its entries would now ascend, and I should check that nothing there expects otherwise.

Tests should pin the result and not the directory order. One case writes the `mem_D000` and `mem_D200` files with different fill bytes and checks 0xD1FFF and 0xD2000. It is worth creating them in both orders, although that does not guarantee different `readdir` orders. A second case uses `mem_D000` and `mem_d000` and expects the lower-case file to win, since 'D' sorts before 'd'. A third calls `each_addressed_image` with a callback that notes its arguments, which checks the ascending sequence directly, and a name without digits should still exit with status 10.

@@ -2,6 +2,8 @@
  * Fills guest memory with the DOS image, ROMs and additional images, and reads back what the
  * launch needs from them. setup_image picks the path from option l or the default directory,
  * load_images places the files, and k_load and image_load do the bounded copying into guest_mem.
+ * Images may overlay one another: image_load logs which earlier image loses bytes, and
+ * each_addressed_image loads in a fixed order, so the same files always give the same memory.
  * get_start_record reads through a pointer in guest memory, so it needs the DOS image loaded
  * first. The functions that depend on a DOS image return at once when dos_image_off is true.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/drive_paths.h"
 #include "config/options.h"
@@ -37,9 +41,34 @@
   exit(PM_EXIT_FATAL);
 }
 
+// The bytes [start, end) of guest memory that were copied from path.
+struct LoadedRange {
+  std::string path;
+  uint32_t start, end;
+};
+
+// What image_load has copied since load_images last began, in the order of copying.
+std::vector<LoadedRange> loaded_ranges;
+
+// Remembers a copied image and logs every earlier one whose range it touches. An overlap is no
+// error, because a small image may be meant to replace part of a larger one. Earlier ranges are
+// not trimmed, so a third image on the same bytes reports both of its predecessors.
+void record_load(const char *path, uint32_t addr, uint32_t size) {
+  if (size == 0) return;
+  uint32_t end = addr + size;
+  for (const LoadedRange &earlier : loaded_ranges) {
+    uint32_t from = std::max(addr, earlier.start);
+    uint32_t to = std::min(end, earlier.end);
+    if (from >= to) continue;
+    mon_log(MON_LOG_GENERAL, "image_load: %s overwrites 0x%x-0x%x of %s\n", path, unsigned(from), unsigned(to - 1),
+            earlier.path.c_str());
+  }
+  loaded_ranges.push_back({path, addr, end});
+}
+
 // Loops because read may deliver less than asked. On an error or an early end of file it logs and
-// returns, leaving the rest of the range as it was.
-void read_into(int fd, const char *path, uint32_t addr, uint32_t size) {
+// returns, leaving the rest of the range as it was. The result is the number of bytes copied.
+uint32_t read_into(int fd, const char *path, uint32_t addr, uint32_t size) {
   uint32_t done = 0;
   while (done < size) {
     ssize_t n = read(fd, guest_mem + addr + done, size - done);
@@ -49,15 +78,16 @@
     }
     if (n < 0) {
       mon_log(MON_LOG_GENERAL, "%s: read error, errno %d\n", path, errno);
-      return;
+      return done;
     }
     if (n == 0) {
       mon_log(MON_LOG_GENERAL, "Failed to read %d bytes\n", int(size - done));
-      return;
+      return done;
     }
     mon_log(MON_LOG_GENERAL, "image_load: Read %d bytes\n", int(n));
     done += uint32_t(n);
   }
+  return done;
 }
 
 // Relative paths are taken from mon.start_cwd, which must not be empty because its last character
@@ -65,6 +95,43 @@
 std::string absolute(const std::string &path) {
   if (!path.empty() && path[0] == '/') return path;
   return mon.start_cwd + (mon.start_cwd.back() == '/' ? "" : "/") + path;
+}
+
+// A file whose name carries its load address.
+struct AddressedImage {
+  uint32_t addr;
+  std::string path;
+};
+
+// Where images share bytes, the one loaded last wins. Ascending addresses put an image that starts
+// inside another on top of it; at equal addresses the name that sorts last wins.
+bool loads_before(const AddressedImage &a, const AddressedImage &b) {
+  if (a.addr != b.addr) return a.addr < b.addr;
+  return a.path < b.path;
+}
+
+// The files in dir whose names start with prefix, in loading order. The whole directory is read
+// first, because readdir returns the names in no particular order.
+std::vector<AddressedImage> find_addressed_images(const std::string &dir, const char *who, const char *prefix) {
+  std::vector<AddressedImage> found;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    mon_log(MON_LOG_GENERAL, "%s: Couldn't open directory.\n", who);
+    return found;
+  }
+  size_t len = strlen(prefix);
+  while (struct dirent *e = readdir(d)) {
+    if (strncmp(e->d_name, prefix, len) != 0) continue;
+    mon_log(MON_LOG_GENERAL, "%s: Found image %s\n", who, e->d_name);
+    // The digits after the prefix are a paragraph number, so mem_D000 loads at 0xD0000. strtoul
+    // stops at the first character that is not hexadecimal, and a name without digits yields 0,
+    // which each_addressed_image treats as an error.
+    uint32_t addr = uint32_t(strtoul(e->d_name + len, nullptr, 16)) * 16;
+    found.push_back({addr, dir + "/" + e->d_name});
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end(), loads_before);
+  return found;
 }
 }  // namespace
 
@@ -104,7 +171,9 @@
   }
   uint32_t size = uint32_t(st.st_size);
   mon_log(MON_LOG_GENERAL, "image_load: reading %s: size %d into 0x%x\n", path, int(size), unsigned(addr));
-  read_into(fd, path, addr, size);
+  // Only the bytes that really arrived count as loaded.
+  uint32_t copied = read_into(fd, path, addr, size);
+  record_load(path, addr, copied);
   mon_log(MON_LOG_GENERAL, "image_load:done\n");
   close(fd);
   return 0;
@@ -118,6 +187,8 @@
 void load_images(const std::string &image, const std::string &rom, uint32_t *rom_addr, const std::string &vga_rom) {
   mon_log(MON_LOG_GENERAL, "load_images(0x%x,%s,%s,%s,0x%x)\n", unsigned(MEMIMG_VIEW), image.c_str(), rom.c_str(),
           vga_rom.c_str(), unsigned(VGA_ROM_ADDR));
+  // The DOS image and the ROMs come first, so a new round of loading starts here.
+  loaded_ranges.clear();
   if (image.empty())
     guest_mem[0] = 0;
   else
@@ -221,31 +292,18 @@
 
 void each_addressed_image(const std::string &image, const char *who, const char *prefix,
                           void (*load)(const char *path, uint32_t addr)) {
-  std::string dir = image_dir_of(image);
-  DIR *d = opendir(dir.c_str());
-  if (!d) {
-    mon_log(MON_LOG_GENERAL, "%s: Couldn't open directory.\n", who);
-    return;
-  }
-  size_t len = strlen(prefix);
-  while (struct dirent *e = readdir(d)) {
-    if (strncmp(e->d_name, prefix, len) != 0) continue;
-    mon_log(MON_LOG_GENERAL, "%s: Found image %s\n", who, e->d_name);
-    std::string path = dir + "/" + e->d_name;
-    // The digits after the prefix are a paragraph number, so mem_D000 loads at 0xD0000. strtoul
-    // stops at the first character that is not hexadecimal, and a name without digits yields 0,
-    // which is treated as an error.
-    uint32_t addr = uint32_t(strtoul(e->d_name + len, nullptr, 16)) * 16;
-    if (addr == 0) printmsg("LOAD_FAIL", PM_FATAL, stderr, "%s%d", path.c_str(), errno);
-    load(path.c_str(), addr);
-  }
-  closedir(d);
+  for (const AddressedImage &found : find_addressed_images(image_dir_of(image), who, prefix)) {
+    // Address 0 sorts first, so a bad name is refused before any image of the group is loaded.
+    if (found.addr == 0) printmsg("LOAD_FAIL", PM_FATAL, stderr, "%s%d", found.path.c_str(), errno);
+    load(found.path.c_str(), found.addr);
+  }
 }
 
 void mem_load_images(const std::string &image) {
   if (dos_image_off()) return;
-  // The window is the whole of guest memory, so the file name alone decides where an image lands
-  // and what it overwrites.
+  // The window is the whole of guest memory, so the file name alone decides where an image lands.
+  // It may overwrite anything loaded before it, including mem_ images that sort before it;
+  // image_load logs each such overlap.
   each_addressed_image(image, "mem_load_images", "mem_",
                        [](const char *path, uint32_t addr) { image_load(path, addr, {0, guest_mem_size}); });
   mon_log(MON_LOG_GENERAL, "mem_load_images: done\n");
